The check of a file's limits goes silent in cases where it should still speak. If the file already held a number outside its limits, any accepted number passes, even one typed without a sign. A step with a minus sign of its own, such as "+-50", passes both limits, although the tool ignores only one of them. Please hold a number typed without a sign to both limits, and a step to the limit its first sign points to, whatever the file held. A step without a second minus sign must also lead no further outside than the file already was. What is reported today, and its wording, should stay, as should the regulator's limits.

The condition for a file joins three tests: the new number is outside the limits, the number before was inside them, and `may_pass_limits` says no for the typed text. A finding needs all three, so the second and third tests each work as a complete exemption. Once either applies, the size of the new number no longer matters, and neither does the side on which it lies.

That is wider than the comment above `may_pass_limits` justifies. The comment says that only the limit a step's first sign points to is looked at, so a step like "+-50" passes the other one, and that a step may lead on outside from there. So a step may pass one limit, and a file that is already outside matters for steps. Nothing there excuses a number typed without a sign, or a step that overshoots the limit its sign points to.

Take a file with limits 0 and 100 that holds 150, and suppose the text "200" is accepted and 200 is written. Today `limited(200)` is false, but `limited(150)` is false as well, so the condition fails and nothing is reported. With the new lines the text has no sign, the allowed range stays 0 to 100, and 200 is reported as beyond the limits of the file.

Now take the same limits, a file that holds 20 and the text "+-50". The expected result is -30, which is allowed today and has to stay allowed. If 500 were written instead, `may_pass_limits` would still return true and the mistake would go unnoticed. In the new code the lower end of the range is open for this text while the upper end stays at 100, so -30 passes and 500 is reported.

I could repair this by adding more terms to the boolean condition, but it would then need the sign, the second minus sign and the side of the old number all at once. Computing the allowed range first is easier to read. Each rule then moves one end of the range, and the verdict is a single `contains`. The starting range is the target's own `min` and `max`, and a text without a sign returns it untouched.

For a step, only the end that the first sign does not point to can move. With a second minus sign that end is open. Without one, the step cannot move the number against its first sign, so the end moves out to the old number if that is already beyond the limit, and otherwise stays at the limit. For a file at 150 with a maximum of 100, "-5" gives the range 0 to 150. The result 145 is accepted as it is today, while 300, which passes silently now, is reported. The old test on the previous number is no longer needed, because a previous number inside the limits leaves both ends where they were.

Everything reported now is still reported. Today's finding requires an old number inside the limits and a text that is not a step with a second minus sign. In exactly that situation the new range equals the target's limits. An old content that is no plain number is still taken as `target.min`, so it counts as inside as before. The message is unchanged too, so a caller notices only additional findings. The checker is given the typed text together with whether the property accepted it, so the rule has what it needs without any change to the interface.

The arithmetic needs some care. The range uses `std::int64_t` for both ends, and an open end is the extreme value of that type, so every 32-bit number is covered without a special case. `std::min` and `std::max` compare two values of the same type because the old number is widened first, and they need `<algorithm>`. The regulator's check used `is_between`, which I replace with the same range type. Its limits are unsigned 32-bit values and fit into the wider type, so that check gives the same verdict as before.

The stricter rule depends on the tool really looking at the limit in the direction of the first sign, even when the file starts beyond it. For a file at 150 with a maximum of 100, an accepted "+5" has to end at 100 or less. The existing comment says as much, and the tool probably either refuses such a step or stops at the limit, but a run of the fuzzer still has to confirm it. If it reports something there, I would look at the tool first rather than reopen the exemption.

A test should pin down both sides of each rule with limits 0 and 100. From 150, an accepted "200" that writes 200 gives a finding, and so does "-5" that writes 300, while "-5" that writes 145 gives none. From 20, "+-50" may write -30 but not 500. From -20, "+5" may write -15 but not -40. One ordinary case, "120" written from 50, should still give the finding it gives today, with the same text.

@@ -1,5 +1,6 @@
 // What invariant_checker looks at in the files of the board.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -7,6 +8,14 @@
 #include "checker/invariant_checker.hpp"
 
 namespace {
+
+/** The numbers from `min` to `max`, both inclusive; an end that is not given is open. */
+struct number_range {
+    std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    std::int64_t max = std::numeric_limits<std::int64_t>::max();
+
+    bool contains(std::int64_t number) const { return min <= number && number <= max; }
+};
 
 /** The number of a text that is what a 32-bit number prints as, and nothing else. */
 std::optional<std::int32_t> plain_number(const std::string& text) {
@@ -23,16 +32,29 @@
 }
 
 /**
- * Only the limit that a step's first sign points to is looked at, so one with a minus sign of its
- * own ("+-50") passes the other one. From there, a step may lead on outside.
+ * What a file that held `before` may hold after `text` was accepted.
+ *
+ * A number without a sign is held to both limits. Of a step, only the limit that its first sign
+ * points to is looked at, so one with a minus sign of its own ("+-50") passes the other one. From
+ * there, a step without such a sign may stay outside, but it leads no further out.
  */
-bool may_pass_limits(const std::string& text) {
-    return (text.starts_with('+') || text.starts_with('-')) &&
-           text.find('-', 1) != std::string::npos;
-}
-
-bool is_between(std::int64_t min, std::int64_t number, std::int64_t max) {
-    return min <= number && number <= max;
+number_range range_after(const property_target& target, std::optional<std::int32_t> before,
+                         const std::string& text) {
+    number_range range{target.min, target.max};
+    const bool up = text.starts_with('+');
+    const bool down = text.starts_with('-');
+    if (!up && !down) {
+        return range;
+    }
+    const number_range open;
+    const bool turned = text.find('-', 1) != std::string::npos;
+    const std::int64_t held = before.value_or(target.min);
+    if (up) {
+        range.min = turned ? open.min : std::min(range.min, held);
+    } else {
+        range.max = turned ? open.max : std::max(range.max, held);
+    }
+    return range;
 }
 
 } // namespace
@@ -59,11 +81,8 @@
         return;
     }
     if (target.what == property_target::kind::file) {
-        const auto limited = [&](std::int32_t value) {
-            return is_between(target.min, value, target.max);
-        };
         const auto before = plain_number(m_contents[target.path].value_or(""));
-        if (!limited(*number) && limited(before.value_or(target.min)) && !may_pass_limits(text)) {
+        if (!range_after(target, before, text).contains(*number)) {
             report("beyond the limits of the file: " + content);
         }
         return;
@@ -72,7 +91,8 @@
     const auto limit = [&](const char* file) {
         return limit_in(m_contents[target.path + file].value_or(""));
     };
-    if (!is_between(limit("/min_microvolts"), microvolts, limit("/max_microvolts"))) {
+    const number_range limits{limit("/min_microvolts"), limit("/max_microvolts")};
+    if (!limits.contains(microvolts)) {
         report("beyond the limits of the regulator: " + content);
     }
     if (microvolts % 10000 != 0 && microvolts != std::numeric_limits<std::uint32_t>::max()) {
